The window shared by the main window tests is always opened with default start-up options. As a result, these tests say nothing about the results file that scripted runs read, the language the window opens in, or the start-up step that shows tool entries. Please let a test open the shared window with options of its own, and cover those three. A results file must follow good and refused calculations, an initial language must match a later switch to it, and the tool entries shown must be exactly those the step chose.

The fixture builds its window in `init` with `std::make_unique<FKVO>(*boxes_)`, so the second constructor argument, `WindowOptions`, always takes its default. In that state `resultsFile` is empty, `buildToolsMenu` holds no function and `interfaceLanguage` is Spanish. Whatever the window does with other values of these three members is out of reach for any test that works on `w_`.

That matters because these options are how the outside world configures the window. The header says that every "Calc" writes the results text to `resultsFile` in UTF-8 with CR LF line ends, and that the file is empty when the data were refused. A script that reads this file has nothing else to go by, so a leftover solution after a refusal would mislead it.

A test could construct a second `FKVO` locally, but the typing helper `Solve` works on `w_`. A local window would therefore need its own copies of the helpers, or the helpers would need a window parameter at every call. Replacing the shared window is smaller and leaves the existing calls as they are.

So I move the construction into a private helper, `OpenWindow`, which takes a `WindowOptions` that defaults to `{}`. `init` creates the recording message boxes and then calls the helper without arguments. The default case passes an explicitly default-constructed `WindowOptions`, which is the same value the constructor's own default gives, so the existing tests get the same window as before.

The helper resets `w_` before it makes the new window. Assigning straight from `make_unique` would construct the second window while the first is still alive and shown, and the two could compete for activation. The message boxes are not replaced, so the reference held by the new window stays valid, and `cleanup` still destroys whichever window is current.

Both waiting checks move with the construction, one for exposure and one for activation, and each keeps its own `QVERIFY`. I consider returning a single `bool`, but then a failure would no longer say which wait gave up. The price is that `QVERIFY` returns only from the helper. A test that calls `OpenWindow` therefore asks `QTest::currentTestFailed()` and stops, while Qt Test itself skips the test function when the failure happens during `init`.

For the results file, the test creates a `QTemporaryDir` and puts the path of `results.txt` in the options. It solves masses 10, 20 and 30 with angles 30 and 60. With the present fixture this input writes no file, because the path is empty. With the new window the bytes must equal `kWorkedExample.toUtf8()`, which pins the encoding and the line ends along with the text.

The test then empties the left mass and presses the calculate button again. One message must appear and the file must hold no bytes. The reader, `FileBytes`, also returns an empty array for a file it cannot open, so emptiness alone would accept a deleted file. I check `QFile::exists` separately to tell the two apart.

A third calculation, with "2,5" as the left mass, makes sure that the file is filled again after a refusal. I compare it with what `CalculatedResults()` returns and require that the text starts with "Sistema:", so two empty values cannot agree by accident. I prefer this to copying a second full solution into the test, since the subject here is the file and not the arithmetic.

The comparisons of file contents use the `QTRY_` macros. The header promises that the file is written, but it does not say that the bytes are on disk before the click returns. Waiting costs nothing when they are, and it does not weaken the expected value.

For the language, I use the numbers 0, 1 and 2, because the controls header keeps one menu entry for each of three numbered languages. The test first switches the default window with `SetInterfaceLanguage` and records its captions. It then opens a new window with the same value in `interfaceLanguage`. Both routes must give the same window title, menu captions and button text, so the test needs no translated strings of its own.

Equality of the two routes would also hold if neither changed anything. For that reason the captions must equal the Spanish ones exactly when the language is Spanish. A final switch back to Spanish must restore the first list, which shows that a window opened in another language is not stuck in it. I compare only fixed captions and leave out the equations, since the session writes those itself.

For the tools, the start-up step counts its calls and makes the entries at indices 0 and 2 of `ToolEntries()` visible. The test expects one call, and it expects `ITool(1)` and `ITool(3)` to be the only visible ones among the twelve. With default options there is no step to call, so such a count would stay at 0. The visible flag alone does not prove that the menu lays the entries out, so the test also opens the menu: entry 3 must have a place below entry 1, and entry 2 must have none. Triggering entry 3 must then send `ToolRequested` once with the number 3.

I leave `animationClock` out. A useful check of it would depend on when the animation ends and how a frame's time is written, and the header does not settle either closely enough to state an expected value. `languageOwner` also stays at its default, because a shared owner is a question of several windows following one language and not of how one window opens.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -69,6 +71,20 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The whole file, byte for byte. A file that cannot be opened gives no bytes, like an empty one, so
+// a test that expects an empty file also has to ask whether it exists.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Captions that depend on the interface language alone, not on the problem or its results.
+QStringList FixedCaptions(const FKVO& window) {
+    return {window.windowTitle(),   OpFtx(window)->title(), OpGrd(window)->text(),
+            OpObr(window)->text(),  OpSurt(window)->text(), Tools(window)->title(),
+            BtCalc(window)->text()};
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init and drives it through the accessors IdM, LstA, OpPla and
@@ -84,6 +100,19 @@
     // destroyed in reverse order, so the window goes first.
     std::unique_ptr<kavo::testing::RecordingMessageBoxes> boxes_;
     std::unique_ptr<FKVO> w_;
+
+    // Opens the window the helpers below drive, in place of the one before, and waits until it is
+    // both on screen and active, since the focus tests and the hover tests depend on it. A failed
+    // check leaves only this function, so a test that calls it asks currentTestFailed afterwards.
+    void OpenWindow(const kavo::shell::WindowOptions& options = {}) {
+        // The old window goes first, so that two windows never compete for the activation.
+        w_.reset();
+        w_ = std::make_unique<FKVO>(*boxes_, options);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        QApplication::setActiveWindow(w_.get());
+        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    }
 
     // Replaces the whole text key by key and sends no Enter. An empty text sends no further keys
     // and so leaves the box empty.
@@ -145,15 +174,11 @@
         kavo::shell::InstallFontSubstitutes();
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    // Waits until the window is both on screen and active, since the focus tests and the hover
-    // tests depend on it. If a check fails here, Qt Test does not run the test itself.
+    // Every test starts with a window of default options; one that needs others opens it anew. If
+    // a check fails in here, Qt Test does not run the test itself.
     void init() {
         boxes_ = std::make_unique<kavo::testing::RecordingMessageBoxes>();
-        w_ = std::make_unique<FKVO>(*boxes_);
-        w_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        QApplication::setActiveWindow(w_.get());
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        OpenWindow();
     }
     // Destroys the window now, before the next init replaces the message boxes it refers to.
     void cleanup() { w_.reset(); }
@@ -236,6 +261,62 @@
         QVERIFY(!PMov(*w_)->isEnabled());
         QVERIFY(BtGrd(*w_)->isHidden());
         QVERIFY(!OpGrd(*w_)->isEnabled());
+    }
+
+    // Scripted runs read the results file, so it has to follow every calculation: the text as the
+    // engine wrote it, nothing after a refusal, and the next text after that.
+    void resultsFileFollowsEachCalculation() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kavo::shell::WindowOptions options;
+        options.resultsFile = folder.filePath(QStringLiteral("results.txt"));
+        OpenWindow(options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Solve({"10", "20", "30"}, "30", "60");
+        QVERIFY(boxes_->shown.isEmpty());
+        QTRY_COMPARE(FileBytes(options.resultsFile), kWorkedExample.toUtf8());
+        // A refusal empties the file but does not remove it.
+        TypeMass(0, QString());
+        QTest::mouseClick(BtCalc(*w_), Qt::LeftButton);
+        QCOMPARE(boxes_->shown.size(), 1);
+        QTRY_VERIFY(FileBytes(options.resultsFile).isEmpty());
+        QVERIFY(QFile::exists(options.resultsFile));
+        // Good data fill it again.
+        TypeMass(0, QStringLiteral("2,5"));
+        QTest::mouseClick(BtCalc(*w_), Qt::LeftButton);
+        QVERIFY(w_->CalculatedResults().startsWith(QStringLiteral("Sistema:")));
+        QTRY_COMPARE(FileBytes(options.resultsFile), w_->CalculatedResults().toUtf8());
+    }
+
+    // The languages by their numbers, as the entries of the language menu count them.
+    void opensInTheGivenLanguage_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("language 0") << 0;
+        QTest::newRow("language 1") << 1;
+        QTest::newRow("language 2") << 2;
+    }
+    // A window opened in a language must look like one switched to it later.
+    void opensInTheGivenLanguage() {
+        QFETCH(int, number);
+        const auto language = static_cast<kavo::languages::Language>(number);
+        const auto spanish = kavo::languages::Language::Spanish;
+        const QStringList spanishCaptions = FixedCaptions(*w_);
+        w_->SetInterfaceLanguage(language);
+        const QStringList switchedCaptions = FixedCaptions(*w_);
+        kavo::shell::WindowOptions options;
+        options.interfaceLanguage = language;
+        OpenWindow(options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(w_->InterfaceLanguage() == language);
+        QCOMPARE(FixedCaptions(*w_), switchedCaptions);
+        // Without this, two windows that both ignored the language would pass.
+        QCOMPARE(switchedCaptions == spanishCaptions, language == spanish);
+        w_->SetInterfaceLanguage(spanish);
+        QCOMPARE(FixedCaptions(*w_), spanishCaptions);
     }
 
     // The clicks are plane numbers in the order they are clicked. In the case code the first digit
@@ -592,6 +673,43 @@
         tools->hide();
     }
 
+    // The start-up step decides which tool entries show; here it shows the first and the third.
+    void startUpStepShowsItsTools() {
+        int calls = 0;
+        kavo::shell::WindowOptions options;
+        options.buildToolsMenu = [&calls](FKVO& window) {
+            ++calls;
+            // The array counts from 0, the entries' names from 1.
+            for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+                QAction* entry = window.ToolEntries()[index];
+                entry->setText(QStringLiteral("Tool"));
+                entry->setVisible(true);
+            }
+        };
+        OpenWindow(options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(calls, 1);
+        for (int number = 1; number <= 12; ++number) {
+            QCOMPARE(ITool(*w_, number)->isVisible(), number == 1 || number == 3);
+        }
+        // The open menu gives a place to the shown entries and none to the hidden one between.
+        QMenu* tools = Tools(*w_);
+        tools->popup(w_->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(tools));
+        const QRect first = tools->actionGeometry(ITool(*w_, 1));
+        const QRect third = tools->actionGeometry(ITool(*w_, 3));
+        QVERIFY(!first.isEmpty() && !third.isEmpty());
+        QVERIFY(third.top() > first.top());
+        QVERIFY(tools->actionGeometry(ITool(*w_, 2)).isEmpty());
+        tools->hide();
+        QSignalSpy requested(w_.get(), &FKVO::ToolRequested);
+        ITool(*w_, 3)->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 3);
+    }
+
     // The expected place uses the full screen, not the part left free by panels. A frame wider
     // than the screen may start outside it: 1200 on 1000 pixels gives (1000 - 1200) / 2 = -100,
     // with no correction to 0.
